The prefab tests leave gaps in how instances are wired. A runtime copy of a prefab has only its root probe's `target` checked, and the bus inside a convoy likewise. A list, mark or peer still pointing at the template would go unnoticed. Nothing covers scene overrides that reach into a nested instance, overrides that empty a component reference or list, instances placed below scene objects, or calls bound inside a prefab. Please cover these cases and keep the existing checks, because a reference into a shared template would fail silently in play.

The tests compare pointers to show that an instance's references lead to its own objects, but how thoroughly they do so depends on where the instance comes from. For Bus2, which has no overrides, they look at the probe's list, its mark, and the target and peer of the probe on `body`. For the bus named Lead inside the convoy they look at `target` alone. For the copy made by `instantiate` they again look at `target` alone among the references.

That matters because the fields do not share one copy routine. `FieldCodec<Ref<SceneObject>>` maps through `mapObject`, component references map through `mapComponent`, and a vector copies element by element. A mistake in component mapping would leave `target` correct while `mark` and `peer` led back to the template.

Take the runtime copy as an example. Suppose `copy`'s root probe has `target` equal to `&copy`, but `list[0]` still points at the template's `body`. The present checks pass, since they ask about `target`, `started` and the template's `created`. With the wider check, `list[0]` is compared with the `body` found under `copy`, the two addresses differ, and the test fails at that element.

The expected wiring is the same for every bus whose own references are not overridden, so I put it in one function, `expectOwnReferences`. It finds `body` and `door` beneath the bus it is given. It then checks the two list entries, the second mark, the root probe's peer, and the target and peer of the probe on `body`. Repeating those comparisons in each test would invite the same uneven coverage again.

The function leaves the root probe's `target` out on purpose. That field is the one that legitimately differs: Bus2 points at itself, while the convoy sends Lead's target to Tail. The expectation for `target` is therefore left to each caller. A `SCOPED_TRACE` with the bus's name narrows down which instance failed, since the failing line alone would be the same for all of them.

The Bus2 checks move into this function without losing any. The mark is compared with the second `LoaderMark` on `body`, and the owner of that mark is still compared with `body`. The check that the id is still 2 stays in the test, because it belongs to the story about Bus1's override. I also compare both ids with `{1, 2}` there, so a change to the first mark would show as well.

In the template test I run the function on the copy and on the template after copying. The second call guards the opposite mistake, where making a copy redirects the original. The template's `target` gets its own comparison with `prefabRoot`, for the reason given above.

The next gap is an override that passes through a nested instance. The convoy prefab already overrides Lead's `target` with Tail, so a scene that overrides the same field gives two layers competing for one value. I load two convoys. C1 sets Lead's count to 9, its target to Depot and the second mark's id to 30, while C2 has no overrides. Lead in C1 must then show 9, Depot and `{1, 30}`, and Lead in C2 must show 1, its own Tail and `{1, 2}`. The second convoy catches an override that is written into the shared template.

Emptying a value is a separate case, because the prefab starts with something in the field. The component reference codec assigns `nullptr` when it reads JSON null, and the vector codec assigns as many elements as the array has, so an empty array gives an empty list. The new test overrides `mark` and `peer` with null and `list` with `[]`, and expects nothing left from the prefab. It also checks that `label` and `target` keep the prefab's values, and that the probe on `body` still has the root probe as its peer. I keep object references out of this test, because I have not confirmed how their codec treats null and would rather not rest a check on a guess.

For instances below a scene object, I place a bus and a convoy under Yard and let a Watcher earlier in the text refer into them. This combines forward references with paths that cross from scene objects into prefab objects, including one through two levels of instances. The bus also overrides its `target` with Watcher, so the binding is checked in both directions. The format describes `@A/B` as starting at the scene's roots, for overrides as well, and that is what these expectations rely on.

Bound calls are worth their own prefab, because an event list holds its targets inside its entries, where comparing the probe's fields does not reach them. The `gate` prefab has a root probe whose `onHit` says "open" to its child `arm` and calls `Hit` on the arm's probe. `LoaderProbe` invokes `onHit` from `onStart`, so one frame is enough to see where the calls went.

The gate test uses two scene instances and one runtime copy. Each arm must have said exactly one "open" and taken one hit, and the template's arm must have taken none. If all three roots still called the template, that arm would have three hits and the others none. If two instances shared a target, one arm would have two. Counting on every arm separates these outcomes without the test having to look inside `EventList`.

I considered replacing the pointer comparisons with a general walk that collects every object of a tree and tests membership. That would accept a reference to the wrong object inside the right instance, such as `body` where `door` is meant. Exact comparisons are stricter, and with a prefab this small they are still easy to read.

Writing `gate` in the fixture's `SetUp` keeps the prefab texts together, and a scene that does not name it should be unaffected. The comment at the top counts the prefab files and the tests that step a frame, so both counts become three. No program code has to change: the expectations follow from the codecs, the documented reference rules and the checks that already exist. The nested override paths and the mapping of event targets are where I rely most on the documented behaviour, so those are the tests to run first.

@@ -2,8 +2,8 @@
  * Loads scene and prefab JSON from temporary assets and checks the objects that come out:
  * references, field values, prefab instances, overrides and additions. Each test hands its text to
  * `load`, which stores it as scene "Test" and builds it through the fixture's source; the test
- * then compares pointers and values in the result. Two tests go on to move the scene into the
- * engine and step a frame, to read the counters that its scripts keep. The prefab tests share two
+ * then compares pointers and values in the result. Three tests go on to move the scene into the
+ * engine and step a frame, to read the counters that its scripts keep. The prefab tests share three
  * prefab files, written by their fixture before the test body runs.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,29 @@
     Transform* found = object.transform().findChild(name);
     if (!found) throw std::runtime_error("no child " + std::string(name));
     return found->object();
+}
+
+// Checks that the references which the "bus" prefab sets lead to the objects of this very tree, not
+// to the template or another instance. The root probe's `target` is left to the caller, because
+// some instances override it.
+void expectOwnReferences(const SceneObject& bus) {
+    SCOPED_TRACE("references of bus " + bus.name());
+    SceneObject& body = child(bus, "body");
+    SceneObject& door = child(body, "door");
+    auto* probe = bus.get<LoaderProbe>();
+    auto* bodyProbe = body.get<LoaderProbe>();
+    const std::vector<LoaderMark*> marks = body.getAll<LoaderMark>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(bodyProbe, nullptr);
+    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_EQ(probe->list.size(), 2u);
+    EXPECT_EQ(probe->list[0].get(), &body);
+    EXPECT_EQ(probe->list[1].get(), &door);
+    EXPECT_EQ(probe->mark.get(), marks[1]);
+    EXPECT_EQ(&marks[1]->object(), &body);
+    EXPECT_EQ(probe->peer.get(), probe);
+    EXPECT_EQ(bodyProbe->target.get(), &door);
+    EXPECT_EQ(bodyProbe->peer.get(), probe);
 }
 
 class SceneFileBuildTest : public ::testing::Test {
@@ -140,6 +163,12 @@
         assets_.prefab("convoy", R"({"name": "convoy", "children": [
           {"prefab": "bus", "name": "Lead", "overrides": {":LoaderProbe": {"target": "@Tail"}}},
           {"name": "Tail"}]})");
+        // A prefab whose root calls its own child when it starts.
+        assets_.prefab("gate", R"({"name": "gate", "components": [
+          {"type": "LoaderProbe", "onHit": [
+            {"target": "@arm", "method": "Say", "arg": "open"},
+            {"target": "@arm:LoaderProbe", "method": "Hit"}]}],
+          "children": [{"name": "arm", "components": [{"type": "LoaderProbe"}]}]})");
     }
 };
 
@@ -199,20 +228,89 @@
     auto* probe2 = bus2.get<LoaderProbe>();
     EXPECT_EQ(probe2->count, 1);
     EXPECT_EQ(probe2->target.get(), &bus2);
-    ASSERT_EQ(probe2->list.size(), 2u);
-    EXPECT_EQ(probe2->list[0].get(), &body2);
-    EXPECT_EQ(probe2->list[1].get(), &child(body2, "door"));
+    expectOwnReferences(bus2);
     // Still 2: the override that gave Bus1's mark the id 20 did not reach the prefab or this
     // instance.
     EXPECT_EQ(probe2->mark->id, 2);
-    EXPECT_EQ(&probe2->mark->object(), &body2);
-    EXPECT_EQ(body2.get<LoaderProbe>()->target.get(), &child(body2, "door"));
-    EXPECT_EQ(body2.get<LoaderProbe>()->peer.get(), probe2);
+    EXPECT_EQ(markIds(body2), (std::vector<int>{1, 2}));
 
     SceneObject& convoy = scene->root(3);
     // "Tail" is no root of the scene. The name is looked up among the children of the convoy
     // instance, because the override is written inside that prefab.
-    EXPECT_EQ(child(convoy, "Lead").get<LoaderProbe>()->target.get(), &child(convoy, "Tail"));
+    SceneObject& lead = child(convoy, "Lead");
+    EXPECT_EQ(lead.get<LoaderProbe>()->target.get(), &child(convoy, "Tail"));
+    // The convoy overrides only `target`; the other references stay within the nested bus.
+    expectOwnReferences(lead);
+}
+
+TEST_F(PrefabBuildTest, OverridesReachIntoNestedInstances) {
+    // The paths go through "Lead", the name that the convoy gives its bus. The convoy already
+    // overrides the probe's `target`, so the scene's value has to win over that one.
+    std::unique_ptr<Scene> scene = load(R"({"objects": [
+      {"name": "Depot"},
+      {"prefab": "convoy", "name": "C1", "overrides": {
+         "Lead:LoaderProbe": {"count": 9, "target": "@Depot"},
+         "Lead/body:LoaderMark#1": {"id": 30}}},
+      {"prefab": "convoy", "name": "C2"}
+    ]})");
+    ASSERT_NE(scene, nullptr);
+    SceneObject& lead1 = child(scene->root(1), "Lead");
+    EXPECT_EQ(lead1.get<LoaderProbe>()->count, 9);
+    EXPECT_EQ(lead1.get<LoaderProbe>()->target.get(), &scene->root(0));
+    EXPECT_EQ(markIds(child(lead1, "body")), (std::vector<int>{1, 30}));
+    expectOwnReferences(lead1);
+
+    // The second convoy shows that the overrides did not change the shared prefab.
+    SceneObject& lead2 = child(scene->root(2), "Lead");
+    EXPECT_EQ(lead2.get<LoaderProbe>()->count, 1);
+    EXPECT_EQ(lead2.get<LoaderProbe>()->target.get(), &child(scene->root(2), "Tail"));
+    EXPECT_EQ(markIds(child(lead2, "body")), (std::vector<int>{1, 2}));
+    expectOwnReferences(lead2);
+}
+
+TEST_F(PrefabBuildTest, OverridesCanEmptyComponentReferencesAndLists) {
+    std::unique_ptr<Scene> scene = load(R"({"objects": [
+      {"prefab": "bus", "name": "Bus", "overrides": {
+         ":LoaderProbe": {"mark": null, "peer": null, "list": []}}}
+    ]})");
+    ASSERT_NE(scene, nullptr);
+    SceneObject& bus = scene->root(0);
+    auto* probe = bus.get<LoaderProbe>();
+    EXPECT_EQ(probe->mark.get(), nullptr);
+    EXPECT_EQ(probe->peer.get(), nullptr);
+    EXPECT_TRUE(probe->list.empty());
+    // What the override does not name keeps the prefab's value.
+    EXPECT_EQ(probe->label, "prefab");
+    EXPECT_EQ(probe->target.get(), &bus);
+    EXPECT_EQ(child(bus, "body").get<LoaderProbe>()->peer.get(), probe);
+}
+
+TEST_F(PrefabBuildTest, InstancesBelowSceneObjectsBindInBothDirections) {
+    // "Watcher" comes first and points into instances that are built after it, one of them nested
+    // in another; the bus points back at it.
+    std::unique_ptr<Scene> scene = load(R"({"objects": [
+      {"name": "Watcher", "components": [{"type": "LoaderProbe",
+         "target": "@Yard/Bus/body/door", "mark": "@Yard/Bus/body:LoaderMark#1",
+         "peer": "@Yard/Bus", "list": ["@Yard/Bus", "@Yard/C/Lead/body"]}]},
+      {"name": "Yard", "children": [
+         {"prefab": "bus", "name": "Bus", "overrides": {":LoaderProbe": {"target": "@Watcher"}}},
+         {"prefab": "convoy", "name": "C"}]}
+    ]})");
+    ASSERT_NE(scene, nullptr);
+    SceneObject& watcher = scene->root(0);
+    SceneObject& bus = child(scene->root(1), "Bus");
+    SceneObject& body = child(bus, "body");
+    SceneObject& lead = child(child(scene->root(1), "C"), "Lead");
+    auto* probe = watcher.get<LoaderProbe>();
+    EXPECT_EQ(probe->target.get(), &child(body, "door"));
+    EXPECT_EQ(probe->mark.get(), body.getAll<LoaderMark>()[1]);
+    EXPECT_EQ(probe->peer.get(), bus.get<LoaderProbe>());
+    ASSERT_EQ(probe->list.size(), 2u);
+    EXPECT_EQ(probe->list[0].get(), &bus);
+    EXPECT_EQ(probe->list[1].get(), &child(lead, "body"));
+    EXPECT_EQ(bus.get<LoaderProbe>()->target.get(), &watcher);
+    expectOwnReferences(bus);
+    expectOwnReferences(lead);
 }
 
 TEST_F(PrefabBuildTest, PrefabFieldsHoldOneTemplateThatScriptsCopy) {
@@ -235,11 +333,42 @@
     EXPECT_EQ(copy.scene(), engine_.engine().activeScene());
     // The copy's own reference has to lead to the copy, not back to the template it was made from.
     EXPECT_EQ(copy.get<LoaderProbe>()->target.get(), &copy);
+    expectOwnReferences(copy);
+    // Nor may copying redirect the template's references.
+    EXPECT_EQ(prefabRoot->get<LoaderProbe>()->target.get(), prefabRoot);
+    expectOwnReferences(*prefabRoot);
     EXPECT_EQ(copy.get<LoaderProbe>()->started, 1);
     // Only the copy's scripts ran. The template's stay uncreated, which keeps it fit for further
     // copies.
     EXPECT_EQ(prefabRoot->get<LoaderProbe>()->created, 0);
 }
 
+TEST_F(PrefabBuildTest, BoundCallsStayInsideEachInstance) {
+    std::unique_ptr<Scene> scene = load(R"({"objects": [
+      {"name": "Spawner", "components": [{"type": "LoaderProbe", "spawn": "prefab:gate"}]},
+      {"prefab": "gate", "name": "Gate1"},
+      {"prefab": "gate", "name": "Gate2"}
+    ]})");
+    ASSERT_NE(scene, nullptr);
+    SceneObject* prefabRoot = scene->root(0).get<LoaderProbe>()->spawn.root.get();
+    ASSERT_NE(prefabRoot, nullptr);
+    std::vector<LoaderProbe*> arms{child(scene->root(1), "arm").get<LoaderProbe>(),
+                                   child(scene->root(2), "arm").get<LoaderProbe>()};
+
+    engine_.engine().replaceActiveScene(std::move(scene));
+    SceneObject& copy = engine_.engine().instantiate(*prefabRoot);
+    arms.push_back(child(copy, "arm").get<LoaderProbe>());
+    engine_.frame();
+    // Each root made its calls once, on its own arm.
+    for (LoaderProbe* arm : arms) {
+        SCOPED_TRACE(pathOf(arm->object()));
+        EXPECT_EQ(arm->said, std::vector<std::string>{"open"});
+        EXPECT_EQ(arm->hits, 1);
+    }
+    auto* templateArm = child(*prefabRoot, "arm").get<LoaderProbe>();
+    EXPECT_TRUE(templateArm->said.empty());
+    EXPECT_EQ(templateArm->hits, 0);
+}
+
 }  // namespace
 }  // namespace busway::test
